The loop wrap test says the timeline does not re-anchor when the host returns to the loop start, but it would also pass if every block re-anchored. The test for unusable tempos ignores the block times altogether. Both tests should fail when a block is timed from the moment it is processed instead of following the anchor, because that is the jitter the timeline exists to prevent.

The loop test hands `step` a counter reading as its second argument and compares the returned start time. After the first block at 1000, the readings are 1010, 1020 and 1030, which are exactly the places those 10 ms blocks have on the timeline. The expected values are 1012.5, 1022.5 and 1032.5, always the reading plus the quarter block of 2.5 ms. A timeline that anchors anew at each block produces the same numbers, so the remark about no re-anchor at the loop start is not backed by the check beside it.

The cure is to make processing late while leaving the expected times alone. If the block at the loop start is processed at 1027, a continuous timeline still gives 1022.5, whereas a re-anchor gives 1029.5. With the present reading of 1020, both behaviours give 1022.5. The block that reaches the loop end gets 1013 for the same reason, so a re-anchor there would give 1015.5 instead of 1012.5. I also want the blocks after the wrap to be late, including one more at `2 * frames`, processed at 1048 and expected at 1042.5. That shows that whatever carries the timeline over the wrap persists beyond the first block after it.

The tempo test has a related gap. It calls `step(pos, 0)` and drops the result, so only `loop_wrapped` is examined. A zero, negative, NaN or infinite tempo could disturb the block times without the test noticing. Here I want two consecutive blocks per tempo: the first at 2000, expected at 2002.5, and the second processed at 2017 but expected at 2012.5. A re-anchor on the second block would give 2019.5. The flag should be checked after both blocks, and the tempo stays in each failure message.

All tempos currently share `tl`, so each one after the first starts from the state its predecessor left. Timing checks on top of that would depend on how the step back to the same position is treated, which is a different question. A separate `midi_timeline_t` per tempo avoids it, and since the struct holds an atomic, declaring a new one is simpler than resetting the old one. That means calling `midi_timeline_step` and `midi_timeline_start_ms` directly, so a small lambda keeps the two blocks readable.

I considered comparing `anchor_ms` before and after the wrap instead, but that would tie the test to how continuity is stored, while the start time is what forwarded events actually depend on. The timeline's header describes it as continuous across loop wraps and anchored at the last transport start, jump or stop, so these expectations restate its contract. The step implementation probably meets them already, though running the tests still has to confirm that.

@@ -67,10 +67,13 @@
   const int64_t last = 95625;  // 3.984375 quarter notes: the loop end lies inside this block
   EXPECT_DOUBLE_EQ(step(looped(last - frames), 1000), 1002.5);
   EXPECT_FALSE(tl.loop_wrapped);
-  EXPECT_DOUBLE_EQ(step(looped(last), 1010), 1012.5);
+  // The blocks from here on are processed late by varying amounts: a re-anchor at any of them would
+  // show in its time.
+  EXPECT_DOUBLE_EQ(step(looped(last), 1013), 1012.5);
   EXPECT_TRUE(tl.loop_wrapped);
-  EXPECT_DOUBLE_EQ(step(looped(0), 1020), 1022.5);  // back at the loop start, no re-anchor
-  EXPECT_DOUBLE_EQ(step(looped(frames), 1030), 1032.5);
+  EXPECT_DOUBLE_EQ(step(looped(0), 1027), 1022.5);  // back at the loop start, no re-anchor
+  EXPECT_DOUBLE_EQ(step(looped(frames), 1034), 1032.5);
+  EXPECT_DOUBLE_EQ(step(looped(2 * frames), 1048), 1042.5);
 }
 
 TEST_F(timeline_fixture_t, host_positions_without_a_usable_tempo_do_not_break_the_loop_maths) {
@@ -79,8 +82,18 @@
     pos.looping = true;
     pos.loop_end_qn = 4;
     pos.tempo = tempo;
-    step(pos, 0);
-    EXPECT_FALSE(tl.loop_wrapped) << tempo;
+    // A timeline of its own for each tempo, so that none starts from what the one before it left.
+    midi_timeline_t fresh;
+    auto start_ms = [&](uint32_t now_ms) {
+      int64_t cur = midi_timeline_step(fresh, pos, frames, rate, block, now_ms, last_stopped);
+      return midi_timeline_start_ms(fresh, cur, frames, rate);
+    };
+    EXPECT_DOUBLE_EQ(start_ms(2000), 2002.5) << tempo;
+    EXPECT_FALSE(fresh.loop_wrapped) << tempo;
+    // The next block is processed late and still follows the anchor of the first.
+    pos.time_samples += frames;
+    EXPECT_DOUBLE_EQ(start_ms(2017), 2012.5) << tempo;
+    EXPECT_FALSE(fresh.loop_wrapped) << tempo;
   }
 }
 
